A soft word that fills only the first or last 50 ms of a 100 ms parcel is averaged with the silence beside it and can count as quiet. Such a parcel should count as speech, so the word is not missed. Evenly loud parcels must be judged as today.

`level` takes one root mean square over the whole span, and `kSpeechLevel` is documented as the level above which a parcel is speech. The mean is therefore diluted by any silence in the same parcel. Take 1600 samples, which is 100 ms at 16 kHz: 800 zeros followed by 800 samples of value 400. The sum is 128,000,000, the mean is 80,000, and the result is 282. That is below 300, so the parcel passes for quiet although half of it is well above the threshold. The same word spread evenly over the parcel would give 400.

Lowering `kSpeechLevel` would also catch this case, but it would turn steady background noise into speech as well. I prefer to keep 300 and measure the parcel in windows of 800 samples, or 50 ms, and let the loudest one decide. The example then gives 400 and counts as speech, with the silence before or after the word. A much shorter window would react more strongly to clicks, and 50 ms keeps some averaging against them. The windows lie on a fixed grid, so a sound centred across the boundary is still split between two windows. Overlapping windows would help there, but they cost extra work for each parcel and I leave them out.

The remainder needs care, because a scrap of a few samples measured alone could make one spike look like speech. The last window therefore takes everything that is left once fewer than 1600 samples remain: 1900 samples are measured as 800 and 1100. A parcel shorter than 1600 samples is still measured whole, as now. An empty span now gives 0 instead of dividing by zero, so the comment about that precondition has to change too.

The loudest window is never below the overall mean, so a parcel that is speech today stays speech. An even parcel of value 300 gives 300 both ways and is still not above the threshold. Tests should pin that boundary, and should feed the half-silent parcel in both orders through `audio()` and check `pending()`.

@@ -14,7 +14,8 @@
 namespace ai::live_machine {
 namespace {
 
-constexpr std::uint32_t kSpeechLevel = 300;      // a parcel above this level is speech
+constexpr std::uint32_t kSpeechLevel = 300;      // a parcel whose loudest window is above this is speech
+constexpr std::size_t kLevelWindow = 800;        // samples in such a window: 50 ms at 16 kHz
 constexpr double kSilenceFlushMs = 350.0;        // quiet after speech that commits it
 constexpr double kBackstopMs = 10000.0;          // speech that is committed even without a pause
 constexpr Ms kShortSessionMs = 5000;             // a session that ends sooner counts as a failure
@@ -33,12 +34,19 @@
 // An index past the table stays on its last step, so endless retries keep that delay.
 Ms backoff(std::uint64_t index) { return kBackoff[std::min<std::uint64_t>(index, kBackoffSteps - 1)]; }
 
-// Root mean square of the parcel, summed in double so the squares cannot overflow. The span must
-// not be empty, as the sum is divided by its size; audio() returns before that.
+// Root mean square of the parcel's loudest window, so silence in the rest of the parcel does not
+// hide a soft word. Summed in double so the squares cannot overflow. An empty span gives 0.
 std::uint32_t level(std::span<const std::int16_t> samples) {
-  double sum = 0;
-  for (std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
-  return static_cast<std::uint32_t>(std::sqrt(sum / static_cast<double>(samples.size())));
+  double loudest = 0;
+  while (!samples.empty()) {
+    // The last window takes the remainder too, so a few samples are not measured on their own.
+    std::size_t size = samples.size() < 2 * kLevelWindow ? samples.size() : kLevelWindow;
+    double sum = 0;
+    for (std::int16_t sample : samples.first(size)) sum += static_cast<double>(sample) * sample;
+    loudest = std::max(loudest, sum / static_cast<double>(size));
+    samples = samples.subspan(size);
+  }
+  return static_cast<std::uint32_t>(std::sqrt(loudest));
 }
 
 }  // namespace
